Several reading budget tests pass on outcomes they should reject. An entity book that should fit 100,000 characters passes however much it gave, and the EPUB check for 90000 characters would also accept 900000. The repeated chapter is compared only by line count. The damaged UTF-8 test would miss other text going astray. The cancellation test never tries a flag that is not set. An error other than a file refusal can also count as an ordinary outcome. Tighten these checks so each accepts only the result it describes. The reader itself must stay as it is.

These tests exist to show that a book stays inside a character limit, that a repeated chapter is read again, that damaged bytes are replaced, and that a cancelled reading stops. Most of them go through Outcome, which turns a reading into a sentence such as "read 1 lines, 90008 characters" and a refusal into the text of its message. A sentence is convenient to compare whole. The trouble is that several checks compare only a piece of it, and the piece they leave out is sometimes the fact under test.

The clearest case is the loop over the three entity places. A book whose entity of 1000 characters is used 90 times is read under Budget(100000), and the check is that the outcome starts with "read ". If the reader lost its limit and returned "read 1 lines, 900000 characters", that prefix would still match. The half of the test that says the book fits therefore never looks at how many characters came out.

The EPUB line just below has a subtler form of the same fault. It asks for the prefix "read 1 lines, 90000", without the word that follows the number. For 90 uses of 1000 characters the right figure is 90000, but 900000 begins with the same five digits and is nine times the limit. Comparing the whole sentence, "read 1 lines, 90000 characters", closes this. The result is safe to expect: 90 uses of 1000 characters make 90000, and any longer number with that beginning would be at least 900000, far past the limit under which the book is read.

For the loop itself I don't want an exact figure per place. The count in Outcome is made of the lines and the annotation, so an entity expanded in an attribute value is charged to the budget but is not in that sum. What holds for all three places is an upper bound: what is counted must not exceed the budget. So a small ReadWithin helper takes the outcome and the budget, and fails if the outcome is not a reading or if its number is larger.

ReadWithin can take the number from the sentence with section(u' ', 3, 3), in the same way this file already pulls out the line count. For "read 1 lines, 90008 characters" that field is "90008", which converts and is below 100000, so the check passes. For "read 1 lines, 900000 characters" the field is "900000", and the check fails with the whole outcome in its explanation. A refusal fails earlier, because it does not start with "read ". I considered making Outcome return a structure instead, but the exact string comparisons already work and would all have to be rewritten for no stricter result.

Refusals have the mirror problem. Some checks look for the start of the size message with the name of the book, others only for "Книга слишком велика", and the reading-order checks look only for the clause about «c.xhtml» and do not ask whether the refusal was about size at all. One RefusedAsLarge helper can require the start of the message with "book" in it and, when a reason is given, that reason too. The header for the budget describes one message for a book past the limit, with an optional explanation of what made it large, so the same beginning should probably hold for entities and for repeats alike.

I leave the refusal of a.fb2 under the program's own budget as it is, since that message is already compared whole. The helper does not need a name parameter either: the refusals it serves all use the default name "book". Where a check gives no reason, as in the nested entities, I don't add one. There ten uses of a inside b and the uses of b themselves add equally much, so which entity the message would name is not something I can settle from the test.

Outcome also catches the base class Error. Cancelled and RangeError derive from it, so a reading stopped by mistake, or one that breaks the line limit, would become just another string. Document.h states that damaged and oversized books raise FileError, and MeasureXml is declared to raise the same type for attribute limits. Narrowing the catch to FileError makes the helper stand for what the tests mean by a refusal. Anything else leaves the test body as an exception, which GoogleTest reports as a failure with its text.

The repeated chapter needs more than arithmetic on counts. Today the test reads the chapter once and three times, takes the second word of each outcome as a number, and expects one to be three times the other. If both readings returned no lines, the outcome "read 0 lines, 0 characters" would satisfy the initial prefix check and then 0 would equal 3 * 0. If the count were right but the third copy held other lines, the test would pass as well.

Reading the documents directly gives a better comparison. I assert that the single reading has lines, then expect the lines of the triple reading to equal once.Lines + once.Lines + once.Lines. This contains the old count check and adds order and content. Both books come from the same chapter size and differ only in the number of references, so it is the behaviour the comment above already promises. The refusal at 50000 characters stays, now also required to be a refusal for size.

In the damaged FB2 test, two bad bytes are put at the start of a paragraph. The present checks require three lines, with two adjacent replacement characters somewhere among them. A reader that also dropped a word after the damage, or wrote a third U+FFFD, would satisfy both. I read the sound book before inserting the bytes, then remove the replacement characters from the damaged result and expect the sound lines back. A separate count pins the number of replacements to 2. The adjacency check remains, because removing the characters says nothing about where they were.

The cancellation test starts with a flag that is already true, and nothing in it tries false. A reader that raised ReadCancelled merely because limits.Cancel is not null would pass, although a caller hands over exactly such an unset flag when it wants the reading to be stoppable. For each book I therefore read it first without the flag, then with the flag false, and expect the same lines. Only then do I set the flag and expect ReadCancelled. The assertion that there are lines keeps this comparison from being satisfied by two empty results.

The order inside that loop matters. The flag stays true after the FB2 book, so it has to be reset before the EPUB is read with it, otherwise the second pass would throw where it should compare. The atomic can no longer be const, but limits keeps pointing at the same object, so no new limits are needed between the readings.

None of this touches the reader or the limits, and the books and budgets stay the same. What changes is which results the tests are willing to accept. To judge the work later, I would mentally feed the checks the wrong outcomes named above: 900000 characters for the small EPUB, a third copy with different lines, a third replacement character, and a cancellation with the flag unset. Each of these passes the present checks and should fail under the tightened ones, while the correct results still pass.

@@ -23,9 +23,35 @@
         for (const QString& line : document.Lines) characters += line.size();
         characters += document.Info.Annotation.size();
         return QStringLiteral("read %1 lines, %2 characters").arg(document.Lines.size()).arg(characters);
-    } catch (const Error& error) {
+    } catch (const FileError& error) {
+        // Only a refusal of the file is an outcome; any other error fails the test.
         return error.Message();
     }
+}
+
+// Whether the outcome is a reading that gave no more than `budget` characters.
+::testing::AssertionResult ReadWithin(const QString& outcome, qint64 budget) {
+    bool counted = false;
+    const qint64 characters = outcome.section(u' ', 3, 3).toLongLong(&counted);
+    if (!outcome.startsWith(QStringLiteral("read ")) || !counted) {
+        return ::testing::AssertionFailure() << "not read: " << outcome.toStdString();
+    }
+    if (characters > budget) {
+        return ::testing::AssertionFailure() << "past " << budget << " characters: " << outcome.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outcome is the refusal of "book" for its size, for the reason
+// `why` when one is given.
+::testing::AssertionResult RefusedAsLarge(const QString& outcome, const QString& why = {}) {
+    if (!outcome.startsWith(QStringLiteral("Книга слишком велика: в \"book\""))) {
+        return ::testing::AssertionFailure() << "not refused for its size: " << outcome.toStdString();
+    }
+    if (!outcome.contains(why)) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << outcome.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ReadLimits Budget(qint64 characters) {
@@ -41,22 +67,20 @@
     // own limit of 4096 characters per reference.
     for (const EntityPlace place : {EntityPlace::Text, EntityPlace::Annotation, EntityPlace::Attribute}) {
         SCOPED_TRACE(static_cast<int>(place));
-        const QString fits = Outcome(bookmaker::EntityFb2(1000, 90, place), Budget(100000));
-        EXPECT_TRUE(fits.startsWith(QStringLiteral("read "))) << fits.toStdString();
-        const QString past = Outcome(bookmaker::EntityFb2(1000, 110, place), Budget(100000));
-        EXPECT_TRUE(past.startsWith(QStringLiteral("Книга слишком велика: в \"book\""))) << past.toStdString();
-        EXPECT_TRUE(past.contains(QStringLiteral("сущность «&e;» в 1000 знаков повторяется в ней 110 раз"))) << past.toStdString();
+        EXPECT_TRUE(ReadWithin(Outcome(bookmaker::EntityFb2(1000, 90, place), Budget(100000)), 100000));
+        EXPECT_TRUE(RefusedAsLarge(Outcome(bookmaker::EntityFb2(1000, 110, place), Budget(100000)),
+                                   QStringLiteral("сущность «&e;» в 1000 знаков повторяется в ней 110 раз")));
     }
     EXPECT_EQ(Outcome(bookmaker::EntityFb2(1000, 90), Budget(100000)), QStringLiteral("read 1 lines, 90008 characters"));
-    EXPECT_TRUE(Outcome(bookmaker::EntityEpub(1000, 90), Budget(100000)).startsWith(QStringLiteral("read 1 lines, 90000")));
-    EXPECT_TRUE(Outcome(bookmaker::EntityEpub(1000, 110), Budget(100000)).startsWith(QStringLiteral("Книга слишком велика")));
+    EXPECT_EQ(Outcome(bookmaker::EntityEpub(1000, 90), Budget(100000)), QStringLiteral("read 1 lines, 90000 characters"));
+    EXPECT_TRUE(RefusedAsLarge(Outcome(bookmaker::EntityEpub(1000, 110), Budget(100000))));
 
     // With the program's own budget: the books of the report, 100,000 uses
     // of 4,000 characters, refused; 10 uses read.
     const QString bomb = Outcome(bookmaker::EntityFb2(4000, 100000), {}, QStringLiteral("a.fb2"));
     EXPECT_EQ(bomb, QStringLiteral("Книга слишком велика: в \"a.fb2\" больше 67 млн знаков текста (сущность «&e;» "
                                    "в 4000 знаков повторяется в ней 100\u00A0000 раз) — столько программа не читает."));
-    EXPECT_TRUE(Outcome(bookmaker::EntityEpub(4000, 100000)).startsWith(QStringLiteral("Книга слишком велика")));
+    EXPECT_TRUE(RefusedAsLarge(Outcome(bookmaker::EntityEpub(4000, 100000))));
     EXPECT_EQ(Outcome(bookmaker::EntityFb2(4000, 10)), QStringLiteral("read 1 lines, 40008 characters"));
 }
 
@@ -65,17 +89,17 @@
     const QByteArray nested = "<?xml version=\"1.0\"?><!DOCTYPE FictionBook [<!ENTITY a \"" + QByteArray(100, 'a') +
                               "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><FictionBook><body><p>" +
                               QByteArray("&b;").repeated(100) + "</p></body></FictionBook>";
-    EXPECT_TRUE(Outcome(nested, Budget(90000)).startsWith(QStringLiteral("Книга слишком велика"))) << Outcome(nested, Budget(90000)).toStdString();
+    EXPECT_TRUE(RefusedAsLarge(Outcome(nested, Budget(90000))));
     EXPECT_EQ(Outcome(nested, Budget(110000)), QStringLiteral("read 1 lines, 100000 characters"));
     // An entity declared by a parameter entity, as the XML reader expands it.
     const QByteArray parameter = "<?xml version=\"1.0\"?><!DOCTYPE FictionBook [<!ENTITY % d \"<!ENTITY e '" +
                                  QByteArray(1000, 'e') + "'>\"> %d; ]><FictionBook><body><p>" +
                                  QByteArray("&e;").repeated(100) + "</p></body></FictionBook>";
     EXPECT_EQ(Outcome(parameter, Budget(110000)), QStringLiteral("read 1 lines, 100000 characters"));
-    EXPECT_TRUE(Outcome(parameter, Budget(90000)).startsWith(QStringLiteral("Книга слишком велика")));
+    EXPECT_TRUE(RefusedAsLarge(Outcome(parameter, Budget(90000))));
     // The same book in UTF-16, without a byte-order mark.
     const QByteArray wide = QStringEncoder(QStringEncoder::Utf16LE).encode(QString::fromLatin1(nested));
-    EXPECT_TRUE(Outcome(wide, Budget(90000)).startsWith(QStringLiteral("Книга слишком велика")));
+    EXPECT_TRUE(RefusedAsLarge(Outcome(wide, Budget(90000))));
     EXPECT_EQ(Outcome(wide, Budget(110000)), QStringLiteral("read 1 lines, 100000 characters"));
 }
 
@@ -83,16 +107,16 @@
     // A chapter of about 20,000 characters named three times: its lines
     // three times over, within 100,000; refused within 50,000 before any is read.
     const QByteArray three = bookmaker::RepeatedSpineEpub(20000, 3);
-    const QString read = Outcome(three, Budget(100000));
-    const QString once = Outcome(bookmaker::RepeatedSpineEpub(20000, 1), Budget(100000));
-    ASSERT_TRUE(once.startsWith(QStringLiteral("read "))) << once.toStdString();
-    const int linesOnce = once.section(u' ', 1, 1).toInt();
-    EXPECT_EQ(read.section(u' ', 1, 1).toInt(), 3 * linesOnce) << read.toStdString();
-    const QString past = Outcome(three, Budget(50000));
-    EXPECT_TRUE(past.contains(QStringLiteral("её оглавление называет файл «c.xhtml» 3 раза"))) << past.toStdString();
+    const Document read = ReadDocumentBytes(three, QStringLiteral("book"), Budget(100000));
+    const Document once =
+        ReadDocumentBytes(bookmaker::RepeatedSpineEpub(20000, 1), QStringLiteral("book"), Budget(100000));
+    ASSERT_FALSE(once.Lines.isEmpty());
+    EXPECT_EQ(read.Lines, once.Lines + once.Lines + once.Lines);
+    EXPECT_TRUE(RefusedAsLarge(Outcome(three, Budget(50000)),
+                               QStringLiteral("её оглавление называет файл «c.xhtml» 3 раза")));
     // The book of the report: 1,000 references to a chapter of 1 MB.
-    const QString report = Outcome(bookmaker::RepeatedSpineEpub(1024 * 1024, 1000));
-    EXPECT_TRUE(report.contains(QStringLiteral("её оглавление называет файл «c.xhtml» 1\u00A0000 раз"))) << report.toStdString();
+    EXPECT_TRUE(RefusedAsLarge(Outcome(bookmaker::RepeatedSpineEpub(1024 * 1024, 1000)),
+                               QStringLiteral("её оглавление называет файл «c.xhtml» 1\u00A0000 раз")));
 }
 
 TEST(ReadBudget, ElementsWithThousandsOfAttributesAreRefused) {
@@ -120,9 +144,15 @@
     const qsizetype second = fb2.indexOf("<p>", fb2.indexOf("<body>"));
     const int line = static_cast<int>(fb2.left(second).count('\n')) + 1;
     ASSERT_GT(line, 1);
+    const QStringList sound = ReadDocumentBytes(fb2, QStringLiteral("a.fb2")).Lines;
     fb2.insert(second + 3, "\xFF\xFE");
     const Document document = ReadDocumentBytes(fb2, QStringLiteral("a.fb2"));
     EXPECT_EQ(document.Lines.size(), 3);
+    // One sign for each damaged byte, and the rest of the text as in the sound book.
+    EXPECT_EQ(document.Lines.join(u' ').count(QChar(u'\uFFFD')), 2);
+    QStringList withoutSigns = document.Lines;
+    withoutSigns.replaceInStrings(QStringLiteral("\uFFFD"), QString());
+    EXPECT_EQ(withoutSigns, sound);
     EXPECT_TRUE(document.Lines.join(u' ').contains(QStringLiteral("\uFFFD\uFFFD"))) << document.Lines.join(u'|').toStdString();
     EXPECT_EQ(document.Notice, QStringLiteral("В книге \"a.fb2\" 2 повреждённых байта (первый — в строке %1): они "
                                               "заменены знаком «\uFFFD», книга читается дальше.")
@@ -140,10 +170,17 @@
 }
 
 TEST(ReadBudget, ACancelledReadingStops) {
-    const std::atomic<bool> cancelled{true};
+    std::atomic<bool> cancelled{false};
     ReadLimits limits;
     limits.Cancel = &cancelled;
     for (const QByteArray& book : {bookmaker::Fb2(bookmaker::StoryBook(1, 2)), bookmaker::Epub(bookmaker::StoryBook(1, 2))}) {
+        // A flag that is not set changes nothing: the book is read whole.
+        cancelled = false;
+        const QStringList lines = ReadDocumentBytes(book, QStringLiteral("book")).Lines;
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(ReadDocumentBytes(book, QStringLiteral("book"), limits).Lines, lines);
+        // The same flag, set, stops it.
+        cancelled = true;
         EXPECT_THROW(ReadDocumentBytes(book, QStringLiteral("book"), limits), ReadCancelled);
     }
 }
